The follow camera's view should stay steady, and today it can leap in two situations. How far it closes in on its anchor over a stretch of time depends on the frame rate, and one long frame can throw it the whole way at once. Also, when a tank stands upright on its tail, the camera heads for the opposite side of the tank. In a given time the camera should close the same share of the way to a resting anchor at any frame rate, looking as it does now at 60 frames per second. A tail-standing tank should keep its heading.

The camera eases towards a goal in `on_late_frame`. Each frame it measures the distance `d` to the goal and moves by `d * (moveSpeed * dt)`, then does the same for the angle `a` with `rotateSpeed * dt * 0.1f`. The share covered in one frame is therefore linear in `dt`, but successive shares multiply, because each one is taken of what the previous frame left. Multiplying linear shares gives a different result depending on how finely the same time is cut.

An example shows the size of this. Take `moveSpeed` 6 and a resting anchor 100 units away. A 1/60 s frame covers a share of 0.1, so two of them leave 81 units. A single 1/30 s frame covers 0.2 and leaves 80. Over half a second the present code leaves about 4.24 units at 60 frames per second, about 3.52 at 30 and about 4.61 at 120.

Those differences are modest, but a long frame is worse. With the same speed, a frame of 0.2 s gives a share of 1.2. `move_towards` never passes its target, so the camera lands exactly on the goal and covers all 100 units in one step. The player sees a cut where a glide should be, just after a hitch that is already unpleasant.

The engine paces itself at 60 frames per second unless told otherwise, and a window with vertical sync can leave the pace to the display. Other rates are therefore normal in play. The authored speeds were probably tuned by eye near 60, so I want that rate to keep its present look and the others to match it.

The right form is a power. If a frame at the tuned rate keeps `1 - speed / 60` of the remaining way, a frame of `dt` seconds should keep that factor raised to `dt * 60`. Two 1/60 s frames and one 1/30 s frame then both leave 81 of the 100 units, and half a second leaves about 4.24 at each of the three rates. The 0.2 s frame keeps 0.9 to the twelfth power, about 0.282, so the camera covers about 72 units instead of all of them.

The textbook alternative is `1 - exp(-speed * dt)`. It is just as independent of the frame rate, but for speed 6 it gives a share of about 0.095 at 60 frames per second instead of 0.1, so every authored camera would become slightly slower. Clamping `dt` would only hide the worst leap and leave the ordinary rates apart. Stepping in fixed slices would need leftover time carried between frames, which is more state than this needs.

The extremes need some care. A speed of 60 or more makes `1 - speed / 60` zero or negative, and a negative base with a fractional exponent gives NaN, so I clamp the base at zero. Such a camera then reaches its goal in any frame that takes time, as it already does at 60 frames per second; at higher rates this is a small change, because today it would still need several frames. With `dt` at zero the power is 1 even for a zero base, so a paused camera does not move. A speed of zero also gives a share of zero.

Rotation gets the same treatment. `rotateSpeed` is written ten times as large as the rate it stands for, so I pass `rotateSpeed * 0.1f` to the same function and multiply the angle by the result. I do the power in double and convert only the final share to float, since the result is one minus a number close to one. For that reason `dt` can stay a double as well.

The second leap comes from `level_goal`. It flattens the carrier's forward vector to get a heading, and when the squared length of that falls below 1e-4, meaning the tank is within about 0.57 degrees of vertical, it uses the flattened up vector instead. The comment there says a tank on its nose or tail heads where its top points. That holds on the nose, but a tank that has reared up onto its tail has its top pointing back the way it came.

Take a tank at the origin heading along +Z, with the anchor at local (0, 3, -8). At 89 degrees nose up, the flat forward is still long enough and points along +Z, so the goal is (0, 3, -8). At exactly 90 degrees, forward is (0, 1, 0) and up is (0, 0, -1), so the heading becomes -Z and the goal jumps to (0, 3, 8). Negating the flattened up vector when forward points upwards keeps the goal at (0, 3, -8). I put this choice in a small function of its own, so that the nose and tail cases are explained side by side, and I leave the threshold alone. A tank that tips past vertical and lands reversed still changes heading, because its forward vector really does point the other way then.

One limit remains for a moving anchor. The goal is sampled once per frame, so a driving tank's lag still varies a little with the rate. Removing that would mean remembering the previous goal. The equality I aim for concerns a resting anchor, where the path is a straight line and the turn follows one fixed arc.

Tests should compare one 1/30 s frame with two 1/60 s frames for both position and rotation, and check that a 0.2 s frame with `moveSpeed` 6 stops short of the goal. A 1/60 s frame should still cover `moveSpeed / 60` of the distance, within a tolerance for rounding. For the heading, one case each for a tank on its nose and on its tail should find the camera's goal on the same side as when the tank stands level. Any existing check that runs at another frame length and expects the linear share exactly still has to be looked at.

@@ -1,4 +1,7 @@
 #include "level/cameras.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/math/quat.h"
@@ -44,32 +47,60 @@
   Vec3 position;
   engine::Quat rotation;
 };
+
+// Which way a tank heads over the ground: a flat vector, not of unit length. A tank standing
+// upright has no flat forward, and its top tells the heading instead: on its nose the top
+// points the way the tank was heading, on its tail it points back the way the tank came.
+Vec3 flat_heading(const engine::Transform& carrier) {
+  const Vec3 nose = carrier.forward();
+  const Vec3 flat(nose.x, 0, nose.z);
+  if (flat.sqr_length() >= 1e-4f) return flat;
+  const Vec3 top = carrier.up();
+  const Vec3 flat_top(top.x, 0, top.z);
+  return nose.y > 0 ? -flat_top : flat_top;
+}
+
 CameraGoal level_goal(const engine::Transform& target) {
   const engine::Transform* carrier = target.parent();
   if (!carrier) return {target.position(), target.rotation()};
-  Vec3 heading = carrier->forward();
-  heading.y = 0;
-  // A tank standing on its nose or tail heads where its top points.
-  if (heading.sqr_length() < 1e-4f) heading = Vec3(carrier->up().x, 0, carrier->up().z);
+  const Vec3 heading = flat_heading(*carrier);
   if (heading.sqr_length() < 1e-8f) return {target.position(), target.rotation()};
   const engine::Quat level = engine::Quat::look_rotation(heading.normalized());
   return {carrier->position() + level * target.local_position(), level * target.local_rotation()};
+}
+
+// The frame rate at which the follow speeds are taken literally: a frame of 1 / kTunedRate
+// seconds covers speed / kTunedRate of what is left.
+constexpr double kTunedRate = 60.0;
+
+// The share of the remaining way to cover in a frame of `dt` seconds. What a frame leaves is
+// the start of the next, so the kept parts multiply: raising the part kept at the tuned rate
+// to the number of tuned frames in `dt` makes two short frames equal one of their length.
+// A speed of kTunedRate or more covers the whole way in any frame; a `dt` of 0 covers none.
+float frame_share(float speed, double dt) {
+  // Not below zero: a fractional power of a negative number is NaN.
+  const double kept = std::max(0.0, 1.0 - speed / kTunedRate);
+  return float(1.0 - std::pow(kept, dt * kTunedRate));
 }
 
 }  // namespace
 
 void SmoothCamera::on_late_frame() {
   if (!target || !myTransform) return;
-  const float dt = float(engine::game_clock().frame_time());
+  const double dt = engine::game_clock().frame_time();
   engine::Transform& me = *myTransform;
   const CameraGoal to = level_goal(*target);
   const Vec3 goal = to.position;
-  // Proportional approach: each frame covers a fixed share of what is left.
+  // Proportional approach: each frame covers a share of what is left, a larger one in a
+  // longer frame, so that the same time closes the same part of the way at any frame rate.
   const float d = Vec3::distance(me.position(), goal);
-  me.set_position(Vec3::move_towards(me.position(), goal, d * (moveSpeed * dt)));
+  const float move = frame_share(moveSpeed, dt);
+  me.set_position(Vec3::move_towards(me.position(), goal, d * move));
   const engine::Quat aim = to.rotation;
   const float a = engine::Quat::angle(me.rotation(), aim);
-  me.set_rotation(engine::Quat::rotate_towards(me.rotation(), aim, a * (rotateSpeed * dt) * 0.1f));
+  // rotateSpeed is written ten times as large as the rate that it stands for.
+  const float turn = frame_share(rotateSpeed * 0.1f, dt);
+  me.set_rotation(engine::Quat::rotate_towards(me.rotation(), aim, a * turn));
 }
 
 void SmoothCamera::describe(engine::ClassBuilder<SmoothCamera>& c) {
